The header tests of the scan card check the fold and visibility states unevenly. They spell the button glyphs as raw escapes again and again, and they often compare the state and its glyph separately or compare only one of them. After the last request to unfold an already unfolded card, for example, the glyph is not looked at. Have the fold test and the visibility button's click checks state the expected condition once, with state and glyph always checked together and each glyph spelled in one place. Failures must still point at the failing step. No existing check may be lost.

The header has two buttons whose text follows a state. The fold button shows "\u25BC" when the card is unfolded and "\u25B6" when it is folded, and the visibility button shows "\u25C9" when checked and "\u25CB" when not. The present tests know this only through escapes repeated in each expectation, so a reader has to decode four similar code points to see what a line claims.

The repetition also hides gaps. In FoldsByButtonAndOnRequest the initial state and the state after the final set_folded(false) are checked through is_folded() alone, although the comment above the test says that set_folded with the current state changes neither folding nor glyph. In ButtonsSendTheCurrentIndex it is the other way round: the two clicks compare the button text but never isChecked(). Only the search filter test and the construction test compare both halves for the visibility button.

The cause is that no single expression stands for "the card is folded" or "the volume is shown". Each test assembles that claim from parts, and it is easy to leave one out. I want one check per state that always covers both parts, plus a name for each glyph, so that the step being tested is what stands out in the test body.

I considered a plain void helper with two EXPECT_EQ calls inside. It would be shorter, but gtest would then report every failure at the same line inside the helper, and the fold test calls it five times, so the report would not say which step broke. SCOPED_TRACE at each call would fix that at the cost of another line per step. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report without extra lines at the call.

The shared function is state_and_glyph_match, which takes the actual state, the expected state, the button and the expected glyph. It reads the button's text before it decides, and its failure message contains both pairs of values. An early return on a wrong state would be simpler to read, but it would hide the glyph, whereas the separate expectations report both today. Two thin wrappers, fold_state_is and visibility_is, choose the glyph from the expected boolean. A const ScanCard& is enough for them, because is_folded() is a const member and the buttons are public pointers.

Take a card on which the final set_folded(false) wrongly flips the fold button to "\u25B6" while is_folded() stays false. Under the present lines the only fold check after that call is EXPECT_FALSE(card.is_folded()), which passes. Under the new lines fold_state_is(card, false) compares false with false, then "\u25B6" with "\u25BC", and fails with a message that says the state is false as expected but the button shows the wrong glyph.

The second example is the second click on the visibility button. If the text returned to "\u25C9" but the button stayed unchecked, the present text comparison would pass at that step. visibility_is(card, true) compares isChecked(), which is false, with true and fails right there. On a card that works, a checkable button toggles on each click, so the two clicks give unchecked with "\u25CB" and then checked with "\u25C9", and both checks pass.

One edge case limits where the fold check belongs. A hidden card reports itself folded whatever its own fold state is, so its glyph probably still shows the unfolded sign while is_folded() returns true. The helper would then fail on a correct card. I therefore keep the plain is_folded() checks in the search filter test and say in the helper's comment that it is meant for a shown card. The visibility check has no such limit there, since it reads the button's own checked flag, and the card is shown again by that point anyway.

The table of header buttons in the construction test uses the same named glyphs for its first two rows. The other two glyphs, for saving and removing, stay as literals because those buttons have no second state to pair with. The table still converts its text with QString::fromUtf8, so the names are plain const char* constants holding the same characters, and the comparison there does not change. This also avoids QString objects with static storage that would be built before main.

What the tests must pin down after this is the pairing itself: all five points of the fold sequence, and every existing glyph check of the visibility button, now cover state and glyph together. The last line of the fold test checks the name label only after the card is unfolded, which is weaker than its comment suggests, but that concerns the header's layout rather than these two states, so I leave it alone. The program itself needs no change, and gtest and QPushButton are both already included.

@@ -20,6 +20,34 @@
 
 namespace kestrel::test {
 namespace {
+
+// The glyphs of the two header buttons whose text follows a state, in UTF-8.
+constexpr const char* unfolded_glyph = "\u25BC";
+constexpr const char* folded_glyph = "\u25B6";
+constexpr const char* shown_glyph = "\u25C9";
+constexpr const char* hidden_glyph = "\u25CB";
+
+// Passes when a header state and the text of its button are both as expected. Wrapped in
+// EXPECT_TRUE by the tests, so a failure names the calling line and shows both values.
+testing::AssertionResult state_and_glyph_match(bool state, bool expected_state, const QPushButton* button,
+                                               const char* expected_glyph) {
+  const QString text = button->text();
+  if (state == expected_state && text == QString::fromUtf8(expected_glyph)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state is " << state << ", expected " << expected_state << "; button shows '"
+                                     << text.toStdString() << "', expected '" << expected_glyph << "'";
+}
+
+// The fold state and the fold button's glyph. Meant for a shown card: a hidden one reports itself
+// folded whatever its own fold state is.
+testing::AssertionResult fold_state_is(const ScanCard& card, bool folded) {
+  return state_and_glyph_match(card.is_folded(), folded, card._fold_button, folded ? folded_glyph : unfolded_glyph);
+}
+
+// The visibility button's checked state and its glyph.
+testing::AssertionResult visibility_is(const ScanCard& card, bool shown) {
+  return state_and_glyph_match(card.visibility_button->isChecked(), shown, card.visibility_button,
+                               shown ? shown_glyph : hidden_glyph);
+}
 
 // Only the methods the card's own class adds (from methodOffset on) are walked, and their signals
 // are kept in declaration order. A renamed, dropped or reordered signal fails the test, but
@@ -88,8 +116,8 @@
     const char* text;
     const char* tool_tip;
   } buttons[] = {
-      {card._fold_button, "\u25BC", "Collapse/expand parameters"},
-      {card.visibility_button, "\u25C9", "Toggle volume visibility"},
+      {card._fold_button, unfolded_glyph, "Collapse/expand parameters"},
+      {card.visibility_button, shown_glyph, "Toggle volume visibility"},
       {card.save_to_ws_button, "\U0001F4E5", "Save current raw volume data to workspace variable tree"},
       {card.remove_button, "\u274C", "Remove volume"},
   };
@@ -163,18 +191,15 @@
 TEST(ScanCardHeader, FoldsByButtonAndOnRequest) {
   ScanCard card(0, "vol");
   card.show();
-  EXPECT_FALSE(card.is_folded());
+  EXPECT_TRUE(fold_state_is(card, false));
   card._fold_button->click();
-  EXPECT_TRUE(card.is_folded());
-  EXPECT_EQ(card._fold_button->text(), QString::fromUtf8("\u25B6"));
+  EXPECT_TRUE(fold_state_is(card, true));
   card.set_folded(true);  // already folded: nothing changes
-  EXPECT_TRUE(card.is_folded());
-  EXPECT_EQ(card._fold_button->text(), QString::fromUtf8("\u25B6"));
+  EXPECT_TRUE(fold_state_is(card, true));
   card._fold_button->click();
-  EXPECT_FALSE(card.is_folded());
-  EXPECT_EQ(card._fold_button->text(), QString::fromUtf8("\u25BC"));
-  card.set_folded(false);
-  EXPECT_FALSE(card.is_folded());
+  EXPECT_TRUE(fold_state_is(card, false));
+  card.set_folded(false);  // already unfolded: nothing changes
+  EXPECT_TRUE(fold_state_is(card, false));
   EXPECT_TRUE(card.display_name_label->isVisible());  // the header stays when folded
 }
 
@@ -191,8 +216,7 @@
   card.set_search_filtered(true);
   EXPECT_TRUE(card.isVisible());
   EXPECT_TRUE(card.is_folded());
-  EXPECT_FALSE(card.visibility_button->isChecked());
-  EXPECT_EQ(card.visibility_button->text(), QString::fromUtf8("\u25CB"));
+  EXPECT_TRUE(visibility_is(card, false));
 
   // An unfolded card reads as folded while it is hidden.
   card.set_folded(false);
@@ -236,9 +260,9 @@
   card.show();
   CardSpy spy(&card);
   card.visibility_button->click();
-  EXPECT_EQ(card.visibility_button->text(), QString::fromUtf8("\u25CB"));
+  EXPECT_TRUE(visibility_is(card, false));
   card.visibility_button->click();
-  EXPECT_EQ(card.visibility_button->text(), QString::fromUtf8("\u25C9"));
+  EXPECT_TRUE(visibility_is(card, true));
   card.save_to_ws_button->click();
   card.remove_button->click();
   card.update_volume_index(1);
